The install stream fuzz target works out the digest at a signature part twice: once when it re-signs a stream, and once when it checks that every member of an installed bundle was signed. Each copy tracks for itself where the hash starts, whether SHA-256 is on, and how many signature bytes the check reads, with 132 and 68 as bare numbers. If one copy is changed without the other, the target signs one range and verifies another. Keep these rules in one place that both functions use. Which parts get re-signed and which bundles pass must stay as they are.

Two functions in this fuzz target, resign and everyMemberSigned, walk the parts of a stream and need the same thing at each signature part: the digest a hashing reader would hold there. Each keeps its own sha256 flag and its own start offset, and each builds a Hasher over the bytes from start to dataAt. The rules that move start are written out in both.

Those rules are not trivial. The first kPartSha256Switch turns SHA-256 on and restarts the hash at that part's header. Each kPartHeader restarts it at its own header. After a signature part, the hash starts again behind the bytes the check consumed. That count is a nested conditional yielding 132, 68 or 0, and it also stands in both functions, with the results as literals although the comparisons beside them use kFullSignatureSize and kLegacySignatureSize.

The risk is drift. The two functions work as a pair: resign produces signatures so that altered contents get past the check, and everyMemberSigned judges whether an installed bundle was properly signed. If someone corrects the restart rule in one and forgets the other, the target either signs the wrong range, so fewer inputs reach extraction, or rejects a bundle that was signed correctly. Both failures are confusing to trace from a fuzzing crash.

I want one small class that owns the flag and the start offset, and one function for the number of signature bytes. I call the class HashRun. Its pass method takes a part and applies the restart rules, digestUpTo returns the digest from the current start to a given offset, and sha256 says which hash is in use. signatureBytesRead turns a part length into 132, 68 or 0 through the named constants. That matches what verifySignatureBytes documents: 132 bytes or more is the full form, 68 to 131 uses the first 68, and fewer is refused.

I considered using digestAtEnd from the shared fuzz helpers, because it follows the same switch and header rules. It finishes one digest at the end of the whole file, though, and it has no notion of a hash restarting after a signature. Stretching it to cover a digest in the middle of the file would affect the other fuzz targets, so the class stays local to this one.

The other option is a single loop with a callback per signature part. I don't like it here, because the two functions do different work around the digest. resign writes into the file, while everyMemberSigned also tracks open, name and version and can return early. With a callback, those early returns would need a second signalling path. A small state object leaves each loop readable and takes away only the part that is the same.

Order matters in the loops. A signature's digest has to be taken before the run moves past that part, because passing it sets the start behind the signature bytes. So both functions do their own work on the part first and call run.pass(p) at the bottom of the loop body. For a header part the order makes no difference, since no digest is taken there.

Take a stream with the SHA-256 switch at offset 8 with no data, a header part at offset 14 with 32 data bytes, and a signature part at offset 52 with length 132. dataAt is 58 for the signature. In the present code start goes to 8 at the switch and to 14 at the header, the digest covers the 44 bytes from 14 to 58, and in a complete file start then becomes 190. With HashRun the switch and the header give 8 and 14 again, digestUpTo(58) hashes the same 44 bytes, and pass moves the start to 190.

Now give the signature part a length of 100. The present conditional yields 68 in both functions. resign does not sign it, because 100 is below kFullSignatureSize, and moves start to 126, while everyMemberSigned verifies 68 bytes. signatureBytesRead(100) is also 68, so the run restarts at 126 and the verification still receives 68 bytes. The condition in resign that requires the full length remains, so the part is still left unsigned.

A cut file needs care. Suppose the 132-byte signature starts at 58 but the file ends at 100. resign limits the skipped count to the 42 bytes that exist, so start becomes 100 and not 190. everyMemberSigned has no such limit because it returns false first, when dataAt + n exceeds the file size. I take the limited form into pass and keep the early return, so both outcomes stand.

There is one difference in the bookkeeping that I checked. everyMemberSigned today moves start after a signature only when a member is open, while pass moves it after any signature part. This cannot change a verdict. A digest is taken there only while open is true, open becomes true only at a kPartHeader, and that same part sets the start to its own header offset. Whatever an earlier stray signature did to the start is overwritten before it is used.

The digest becomes a std::array of 32 bytes, initialised to zero. everyMemberSigned already zeroes its buffer, which matters for SHA-1, where only 20 of the 32 bytes are written. resign leaves its buffer uninitialised, but it hashes only with SHA-256, which fills all 32 bytes, so zeroing it there has no visible effect. Returning an array by value also keeps the hasher inside the class, and it calls for the array header.

HashRun holds a reference to the file, and resign writes signatures into that same string while the run is alive. This is safe because std::copy overwrites bytes in place and never changes the size. It is also what the loop relies on now: a later digest is computed over the current contents of the file. The skipped signature bytes stay out of the next hash, but any extra bytes in a longer signature part are still included, because the start lands right behind the 132 bytes and not at the end of the part.

This target has no unit test of its own, and I don't think the refactoring calls for one. What should be confirmed is that an existing corpus replays cleanly with setup bit 0 both set and clear. The most useful inputs are a bundle with several members, one with a signature part longer than 132 bytes, one that stays on SHA-1 with no switch part, and one cut inside a signature. Together they exercise each restart rule and the limit at the end of the file.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <istream>
 #include <map>
@@ -99,43 +100,73 @@
   writeFile("/flash/share/doc/old", "old doc");
 }
 
+// How many bytes of a signature part of `length` bytes the installer's check
+// reads: the full form, the older form, or none when it is too short.
+std::size_t signatureBytesRead(std::size_t length) {
+  if (length >= installer::kFullSignatureSize) return installer::kFullSignatureSize;
+  if (length >= installer::kLegacySignatureSize) return installer::kLegacySignatureSize;
+  return 0;
+}
+
 // The digest a hashing reader holds at each signature part, as the
-// signature reader target computes it.
+// signature reader target computes it. Every part is passed in file order;
+// the digest at a signature part is taken before that part is passed.
+class HashRun {
+ public:
+  explicit HashRun(const std::string& file) : file_(file) {}
+
+  bool sha256() const { return sha256_; }
+
+  std::array<std::uint8_t, 32> digestUpTo(std::size_t end) const {
+    auto hasher = installer::Hasher::create(sha256_ ? installer::Hasher::Kind::kSha256
+                                                    : installer::Hasher::Kind::kSha1);
+    hasher->update(file_.data() + start_, end - start_);
+    std::array<std::uint8_t, 32> digest{};
+    hasher->finish(digest.data());
+    return digest;
+  }
+
+  void pass(const fuzzing::PartSpan& p) {
+    if (p.type == installer::kPartSha256Switch && !sha256_) {
+      sha256_ = true;
+      start_ = p.headerOffset;
+    } else if (p.type == installer::kPartHeader) {
+      start_ = p.headerOffset;
+    } else if (p.type == installer::kPartSignature) {
+      // The check finishes the hash; it starts afresh after the bytes it read.
+      const std::size_t dataAt = p.headerOffset + installer::kPartHeaderSize;
+      start_ = dataAt + std::min(signatureBytesRead(p.length), file_.size() - dataAt);
+    }
+  }
+
+ private:
+  const std::string& file_;
+  bool sha256_ = false;
+  std::size_t start_ = installer::kFileHeaderSize;
+};
+
+// Signs every full-size signature part that follows a SHA-256 switch again.
 void resign(std::string& file) {
   const fuzzing::PartWalk walk = fuzzing::walkParts(file);
   installer::SigningKeys keys;
   installer::Key32 seed{};
   static_cast<void>(installer::parseHexKey(testing_support::kDevEd25519SeedHex, seed));
   keys.ed25519Seed = seed;
-  bool sha256 = false;
-  std::size_t start = installer::kFileHeaderSize;
+  HashRun run(file);
   for (const fuzzing::PartSpan& p : walk.parts) {
     const std::size_t dataAt = p.headerOffset + installer::kPartHeaderSize;
-    if (p.type == installer::kPartSha256Switch && !sha256) {
-      sha256 = true;
-      start = p.headerOffset;
-    } else if (p.type == installer::kPartHeader) {
-      start = p.headerOffset;
-    } else if (p.type == installer::kPartSignature) {
-      if (sha256 && p.length >= installer::kFullSignatureSize &&
-          dataAt + installer::kFullSignatureSize <= file.size()) {
-        auto hasher = installer::Hasher::create(installer::Hasher::Kind::kSha256);
-        hasher->update(file.data() + start, dataAt - start);
-        std::uint8_t digest[32];
-        hasher->finish(digest);
-        std::vector<std::uint8_t> signature;
-        std::string error;
-        if (installer::makeSignature(keys, installer::SignatureForm::kFull, digest, true, signature,
-                                     error)) {
-          std::copy(signature.begin(), signature.end(), file.begin() + static_cast<long>(dataAt));
-        }
+    if (p.type == installer::kPartSignature && run.sha256() &&
+        p.length >= installer::kFullSignatureSize &&
+        dataAt + installer::kFullSignatureSize <= file.size()) {
+      const auto digest = run.digestUpTo(dataAt);
+      std::vector<std::uint8_t> signature;
+      std::string error;
+      if (installer::makeSignature(keys, installer::SignatureForm::kFull, digest.data(), true,
+                                   signature, error)) {
+        std::copy(signature.begin(), signature.end(), file.begin() + static_cast<long>(dataAt));
       }
-      // The check finishes the hash; it starts afresh after the bytes it read.
-      std::size_t unhashed = p.length >= installer::kFullSignatureSize     ? 132
-                             : p.length >= installer::kLegacySignatureSize ? 68
-                                                                           : 0;
-      start = dataAt + std::min(unhashed, file.size() - dataAt);
-    }
+    }
+    run.pass(p);
   }
 }
 
@@ -144,42 +175,31 @@
 // holds no member that went unchecked, passed over as installed or not.
 bool everyMemberSigned(const std::string& file) {
   const fuzzing::PartWalk walk = fuzzing::walkParts(file);
-  bool sha256 = false;
+  HashRun run(file);
   bool open = false;
-  std::size_t start = installer::kFileHeaderSize;
   std::string name;
   installer::Version version = 0;
   for (const fuzzing::PartSpan& p : walk.parts) {
     const std::size_t dataAt = p.headerOffset + installer::kPartHeaderSize;
-    if (p.type == installer::kPartSha256Switch && !sha256) {
-      sha256 = true;
-      start = p.headerOffset;
-    } else if (p.type == installer::kPartHeader) {
+    if (p.type == installer::kPartHeader) {
       if (open || dataAt + 20 > file.size()) return false;
       open = true;
-      start = p.headerOffset;
       name = file.substr(dataAt, 16);
       name = name.substr(0, name.find('\0'));
       version =
           installer::decodeLe32(reinterpret_cast<const unsigned char*>(file.data()) + dataAt + 16);
     } else if (p.type == installer::kPartSignature && open) {
-      const std::size_t n = p.length >= installer::kFullSignatureSize     ? 132
-                            : p.length >= installer::kLegacySignatureSize ? 68
-                                                                          : 0;
+      const std::size_t n = signatureBytesRead(p.length);
       if (n == 0 || dataAt + n > file.size()) return false;
-      auto hasher = installer::Hasher::create(sha256 ? installer::Hasher::Kind::kSha256
-                                                     : installer::Hasher::Kind::kSha1);
-      hasher->update(file.data() + start, dataAt - start);
-      std::uint8_t digest[32] = {};
-      hasher->finish(digest);
+      const auto digest = run.digestUpTo(dataAt);
       if (!installer::verifySignatureBytes(
-              name, version, digest, sha256,
+              name, version, digest.data(), run.sha256(),
               reinterpret_cast<const std::uint8_t*>(file.data()) + dataAt, n)) {
         return false;
       }
       open = false;
-      start = dataAt + n;
-    }
+    }
+    run.pass(p);
   }
   return !open;
 }
